The golden tables are each made at a single thread count, the one the case's command line asks for, so a table that depends on the number of threads can pass on one machine and fail on another. Please have every pinned table checked at several thread counts, all of which must agree.

Updating the expected files is also too trusting: a case that fails to parse or run still overwrites its file. An update should leave a pinned file alone unless the run succeeds and the thread counts agree, and a write that fails should fail the test.

The golden test makes each pinned output once. `run` parses the case's arguments, hands the request to `runCommandLine` unchanged and returns the text, which `compareWithFile` holds against the expected file. The engine promises that its result is the same for any number of threads, and a thread count of 0 means all cores. The pinned tables are the natural place to hold the engine to that promise, yet today each run of the test exercises only the count that the case's arguments lead to. For a case that names no count, that is whatever the machine happens to have.

The gap matters because of how the shuffles are shared out. Shuffled passes are drawn in blocks of 512, each from its own random stream. A case with 100000 iterations compares 99999 shuffles, which is 196 blocks if it is neither exact nor stopped early. If a mistake crept into how blocks are merged, or into the order in which the precision check looks at them, a machine with one core could agree with the pinned file while a machine with many cores did not. The failure would then look like a platform problem rather than a threading one.

The second weakness is in update mode. When parsing fails, `run` records a failure and returns an empty string, but the caller passes that string straight on, and with `KELSIM_UPDATE_GOLDEN` set `compareWithFile` writes it. Take a case whose option is misspelled: today the test fails, but the expected file is already zero bytes long. When the exit code is not `kExitOk`, `run` returns whatever reached `out`, and that is recorded too. The two problems belong together, because a recorded table deserves trust only if its run succeeded and its numbers do not depend on the thread count.

I let `run` return `std::optional<std::string>`, empty when the parse or the exit code is bad, so that a failed run can no longer be mistaken for an empty table. It also takes an optional thread count, which it puts into `parse.request->run.threads` after parsing. I prefer that to appending a command-line option. The field is declared in `RunOptions`, it overrides whatever the case's arguments said, and the test does not have to assume how the parser treats an option given twice.

On top of that, `runAtEveryThreadCount` makes the table as the command line asks, then once for each entry of `kThreadCounts`, and requires every text to equal the first. I choose 1 and 3. A single thread is the plain sequential order, and three threads cannot share 196 blocks evenly, so the uneven case is covered. Asking for three threads on a machine with fewer cores should be harmless, since the result is documented as the same for any number.

An alternative is to compare each thread count with the pinned file directly. That reads well in normal mode but not in update mode, where each count would overwrite the file and the last one would win without any comparison. Comparing the runs with each other first gives both modes the same rule. The price is that when the counts disagree, the file comparison is skipped for that output. The test has failed by then, and the trace names the count that departed from the first run.

With the new lines, the misspelled option gives an empty optional from the first `run`, `runAtEveryThreadCount` returns at once, and the pinned file keeps its contents while the parse error still fails the test. If a case gave one table from its own command line and another with 3 threads, today's test would see only the first and could pass. The new one fails under the trace `threads: 3`, and an update would record neither. When all the runs agree, the text that reaches `compareWithFile` is the same as now, so no expected file has to change.

The write itself also needs care. The present code opens the expected file for writing, which truncates it, and ignores the result of `file.write`, so a full disk would leave a damaged file and a passing test. `QSaveFile` is part of the Qt core library, which the test already uses, and it replaces the target only on `commit`. `commit` reports an earlier write error as well, so a single `ASSERT_TRUE` on it is enough.

The main cost is time: every output now takes three runs instead of one, and a bundled example has two outputs, the report and the JSON. That is why I keep the list of counts to two entries. The read path and its exact comparison stay as they are, as does the minimum of 14 cases. The comment at the top has to say that the thread counts must agree and that an update keeps the old file when a table is not fit to be pinned.

@@ -5,21 +5,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace kelsim;
 
 // Whole tables pinned at a fixed seed: the bundled examples and a dozen designs of both kinds,
-// crossed and nested. Set KELSIM_UPDATE_GOLDEN=1 to write the expected files anew after a change
-// that is meant to alter them, and read the difference before committing it.
+// crossed and nested. Each is made at several thread counts, which must all give the same table.
+// Set KELSIM_UPDATE_GOLDEN=1 to write the expected files anew after a change that is meant to
+// alter them, and read the difference before committing it. A table whose run fails or depends on
+// the thread count is not written; its file stays as it was.
 
 namespace {
 
 const QString kGolden = QStringLiteral(KELSIM_TEST_DATA_DIR "/golden");
 const QString kExamples = QStringLiteral(KELSIM_EXAMPLES);
+
+// The thread counts each table is made at besides the one its command line asks for: the plain
+// sequential order, and a number that rarely shares the blocks of shuffles evenly.
+constexpr int kThreadCounts[] = {1, 3};
 
 struct GoldenCase {
     QString name;
@@ -46,24 +55,53 @@
     return cases;
 }
 
-std::string run(QStringList arguments)
+// The output of one run, at the command line's own thread count unless `threads` names another.
+// Empty, with the failure recorded, when the run did not succeed.
+std::optional<std::string> run(QStringList arguments, std::optional<int> threads = std::nullopt)
 {
     arguments.prepend("kelsim-cli");
-    const CliParse parse = parseCommandLine(arguments);
+    CliParse parse = parseCommandLine(arguments);
     EXPECT_TRUE(parse.request) << parse.error;
     if (!parse.request)
-        return {};
+        return std::nullopt;
+    if (threads)
+        parse.request->run.threads = *threads;
     std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine(*parse.request, out, err, false), kExitOk) << err.str();
+    const int code = runCommandLine(*parse.request, out, err, false);
+    EXPECT_EQ(code, kExitOk) << err.str();
+    if (code != kExitOk)
+        return std::nullopt;
     return out.str();
+}
+
+// The output all thread counts agree on. Empty, with the failures recorded, when a run did not
+// succeed or a thread count gave another table.
+std::optional<std::string> runAtEveryThreadCount(const QStringList &arguments)
+{
+    const std::optional<std::string> table = run(arguments);
+    if (!table)
+        return std::nullopt;
+    bool agreed = true;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::optional<std::string> other = run(arguments, threads);
+        if (other) {
+            EXPECT_EQ(*other, *table);
+        }
+        if (other != table)
+            agreed = false;
+    }
+    return agreed ? table : std::nullopt;
 }
 
 void compareWithFile(const std::string &actual, const QString &path)
 {
     if (qEnvironmentVariableIsSet("KELSIM_UPDATE_GOLDEN")) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Replaces the file only once everything is written; commit() reports a failed write too.
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(QByteArray::fromStdString(actual));
+        ASSERT_TRUE(file.commit()) << path.toStdString();
         return;
     }
     QFile file(path);
@@ -79,9 +117,12 @@
     ASSERT_GE(cases.size(), 14u);
     for (const GoldenCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        compareWithFile(run(c.arguments), kGolden + "/" + c.name + ".report");
+        if (const auto report = runAtEveryThreadCount(c.arguments))
+            compareWithFile(*report, kGolden + "/" + c.name + ".report");
         // The report rounds; the JSON of the bundled examples holds every number in full.
-        if (c.bundled)
-            compareWithFile(run(c.arguments + QStringList{"--format", "json"}), kGolden + "/" + c.name + ".json");
+        if (!c.bundled)
+            continue;
+        if (const auto json = runAtEveryThreadCount(c.arguments + QStringList{"--format", "json"}))
+            compareWithFile(*json, kGolden + "/" + c.name + ".json");
     }
 }
